Several record set tests check how many rows there are and at most the first value. A set whose second or third row came back wrong after the table is emptied, or after the connection is detached and closed, would still pass, and so would an inserted row with the wrong name. I want these tests to compare the names of the rows in order, and to have cases for walking forwards and backwards, for filtered sets, for a table changed under an open set, and for walking on after GetRows. A broken move must fail the test, not hang it.

The weakness shows in the snapshot test. After `Delete From people` it expects a count of 3 from the open set, the name An on the current row, and a count of 0 from a fresh query. Nothing there reads the second or third row. The claim of a snapshot concerns the whole result, but the evidence covers a number and one cell.

A concrete wrong result makes this clear. Suppose the set kept its count but repeated its first row, so that it held An, An, An. The present lines see 3 and An and pass. If the test compares the sequence of names, it gets An, An, An where An, Bình, Chi is wanted, and it fails with both lists in the message. That difference is what I am after.

The test for a detached set has the same shape. It sets the active connection to null, closes the connection, and then checks a count of 3 and the value 1 in column 0. Rows that are fetched late, or lost when the connection goes, would most likely show up behind the first row, which is where the test does not look. The insert test has a similar gap: it counts 4 rows afterwards and does not look at what the fourth one contains.

The natural answer is a small helper in the fixture that walks a set and returns the names it meets. The fixture already fixes the order of the rows, since `People` sorts by code and its comment promises An, Bình, Chi. A list of names is therefore a full and stable description of a result, and a single `EXPECT_EQ` can compare it.

I considered writing out the moves and reads in each test instead. Three rows take three reads and two moves, and the backward direction doubles that, so the intent would drown in steps. I also considered `GetRows` as the way to fetch everything at once. That would tie every check to the block call, while the moves are the thing I want exercised, and a fault in `GetRows` would then blur what the other tests say.

The helper starts at the current row and does not call `MoveFirst`. This makes it useful for questions about position, such as which rows remain after some have been taken. It also means that the caller decides where the walk begins. A freshly opened set stands on its first row, so the common case needs no preparation.

I want two directions, `NamesToEof` and `NamesToBof`. A single function taking the step as a parameter would need a pointer to a COM method with its calling convention, plus a matching end test. Two short loops are easier to read than that, and their names say where the set stands afterwards.

The loop needs care. A plain loop until EOF never ends if `MoveNext` reports success and stays in place, and a hanging test is a poor way to learn about a fault. I bound the loop by `Count`, so at most as many rows are read as the set claims to hold. After the loop the helper expects EOF, or BOF in the other direction. A stuck set of three rows yields An, An, An and fails on the list as well as on the end flag.

The bound does not get in the way of correct sets. With three rows and a start on the first, the loop reads three names, and the third `MoveNext` reaches EOF just as the counter runs out. With a start on Bình it reads two names and stops because EOF is true, with one step of the bound unused. An empty set has both flags true, so it gives an empty list and makes no move.

The first new case walks forwards, steps back once from EOF and walks backwards, then steps forward from BOF and walks again. It expects An, Bình, Chi, then Chi, Bình, An, then the first list once more. A second case reaches the middle row from each side and walks on to the near end, which gives Bình, Chi and Bình, An. This catches a move that works only when it starts from an end.

Filtered sets deserve a case because their rows are not adjacent in the table. The condition `code<>2` should give An, Chi and the reverse, with a count of 2. The condition `code=2` gives a single row, where the first row is also the last. There one step forward reaches EOF and one step back returns to Bình, and the backward walk must still deliver it.

For the snapshot I keep the existing checks and add the full list after them. I also want a separate case in which the table is changed rather than emptied. The set stands on Bình while that row is renamed to Em, a fourth row Dung is inserted, and Chi is deleted. The open set must still give Bình, Chi from where it stands, and a fresh query must give An, Em, Dung. The second expectation matters, because it proves that the changes really took place.

`GetRows` shares the current row with the moves, so a case of its own fits here. Taking one row from Bình must return Bình and leave Chi for the walk. Taking one row from the first bookmark, after the set has reached EOF, leaves Bình, Chi. Taking two leaves the set on Chi, and a walk back from there must still meet Chi, Bình, An, since a block that has been read does not consume its rows.

The detached set and the insert test then need only the list comparison. The detached set is opened by the table name, so its order is that of insertion and not of a sort. Other tests of the program probably depend on that order already, since one of them expects code 3 on the last row of the same table. The helpers use calls from the shared test header, so the only new dependency is `<vector>`. The existing checks stay as they are, and the new ones pin behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening, walking and closing record sets.
 #include "wine/ado_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
         Execute(Db(), L"Insert Into people Values(2,'Bình')");
         Execute(Db(), L"Insert Into people Values(3,'Chi')");
     }
+    using Names = std::vector<std::wstring>;
+    // The names from the current row through the last one; the set is left at EOF. No more rows are
+    // read than the set counts, so a move that stays in place fails the test instead of hanging it.
+    static Names NamesToEof(_Recordset* recordset) {
+        Names names;
+        for (long left = Count(recordset); left > 0 && !IsEof(recordset); --left) {
+            names.push_back(TextAt(recordset, L"name"));
+            EXPECT_SUCCEEDED(recordset->MoveNext());
+        }
+        EXPECT_TRUE(IsEof(recordset));
+        return names;
+    }
+    // The same backwards: from the current row through the first one, and the set is left at BOF.
+    static Names NamesToBof(_Recordset* recordset) {
+        Names names;
+        for (long left = Count(recordset); left > 0 && !IsBof(recordset); --left) {
+            names.push_back(TextAt(recordset, L"name"));
+            EXPECT_SUCCEEDED(recordset->MovePrevious());
+        }
+        EXPECT_TRUE(IsBof(recordset));
+        return names;
+    }
     // The condition is pasted into the WHERE clause; the default 1=1 keeps all three rows, and
     // ordering by code fixes the order An, Bình, Chi that the tests rely on.
     ComPtr<_Recordset> People(const std::wstring& condition = L"1=1") {
@@ -54,6 +78,47 @@
     EXPECT_FALSE(IsEof(rs.Get()));
     ASSERT_SUCCEEDED(rs->MoveNext());
     EXPECT_EQ(L"An", TextAt(rs.Get(), L"name"));
+}
+
+TEST_P(AdoRecordset, VisitsEachRowOnceInBothDirections) {
+    const auto rs = People();
+    EXPECT_EQ(Names({L"An", L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+    EXPECT_FALSE(IsBof(rs.Get()));
+    // One step back from EOF is the last row, and from there the same rows come in reverse.
+    ASSERT_SUCCEEDED(rs->MovePrevious());
+    EXPECT_EQ(Names({L"Chi", L"Bình", L"An"}), NamesToBof(rs.Get()));
+    EXPECT_FALSE(IsEof(rs.Get()));
+    // The set can be walked again after it has been at both ends.
+    ASSERT_SUCCEEDED(rs->MoveNext());
+    EXPECT_EQ(Names({L"An", L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+}
+
+TEST_P(AdoRecordset, WalksOnFromTheMiddleRow) {
+    const auto rs = People();
+    // The middle row is reached from behind and then left forwards.
+    ASSERT_SUCCEEDED(rs->MoveLast());
+    ASSERT_SUCCEEDED(rs->MovePrevious());
+    EXPECT_EQ(Names({L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+    // It is reached from the front and then left backwards.
+    ASSERT_SUCCEEDED(rs->MoveFirst());
+    ASSERT_SUCCEEDED(rs->MoveNext());
+    EXPECT_EQ(Names({L"Bình", L"An"}), NamesToBof(rs.Get()));
+}
+
+TEST_P(AdoRecordset, WalksOnlyTheRowsThatMatch) {
+    // The row between the two that match is not met in either direction.
+    const auto outer = People(L"code<>2");
+    EXPECT_EQ(2, Count(outer.Get()));
+    EXPECT_EQ(Names({L"An", L"Chi"}), NamesToEof(outer.Get()));
+    ASSERT_SUCCEEDED(outer->MovePrevious());
+    EXPECT_EQ(Names({L"Chi", L"An"}), NamesToBof(outer.Get()));
+
+    // A single row is the first and the last one at once.
+    const auto single = People(L"code=2");
+    EXPECT_EQ(1, Count(single.Get()));
+    EXPECT_EQ(Names({L"Bình"}), NamesToEof(single.Get()));
+    ASSERT_SUCCEEDED(single->MovePrevious());
+    EXPECT_EQ(Names({L"Bình"}), NamesToBof(single.Get()));
 }
 
 TEST_P(AdoRecordset, NoCurrentRow) {
@@ -267,6 +332,7 @@
     // still added.
     EXPECT_EQ(adStateClosed, State(rs.Get()));
     EXPECT_EQ(4, Count(People().Get()));
+    EXPECT_EQ(Names({L"An", L"Bình", L"Chi", L"Dung"}), NamesToEof(People().Get()));
 }
 
 TEST_P(AdoRecordset, IsASnapshot) {
@@ -276,6 +342,21 @@
     EXPECT_EQ(3, Count(rs.Get()));
     EXPECT_EQ(L"An", TextAt(rs.Get(), L"name"));
     EXPECT_EQ(0, Count(People().Get()));
+    // The rows behind the first one are kept as well.
+    EXPECT_EQ(Names({L"An", L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+}
+
+TEST_P(AdoRecordset, ChangesToTheTableDoNotReachAnOpenSet) {
+    const auto rs = People();
+    // The set stands on Bình while that row is renamed, a row is added and the last one goes.
+    ASSERT_SUCCEEDED(rs->MoveNext());
+    Execute(Db(), L"Update people Set name='Em' Where code=2");
+    Execute(Db(), L"Insert Into people Values(4,'Dung')");
+    Execute(Db(), L"Delete From people Where code=3");
+    EXPECT_EQ(3, Count(rs.Get()));
+    EXPECT_EQ(Names({L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+    // A fresh query sees all three changes.
+    EXPECT_EQ(Names({L"An", L"Em", L"Dung"}), NamesToEof(People().Get()));
 }
 
 TEST_P(AdoRecordset, GetRowsTakesABlock) {
@@ -324,6 +405,29 @@
     EXPECT_EQ(E_POINTER, rs->GetRows(-1, Missing(), Missing(), nullptr));
 }
 
+TEST_P(AdoRecordset, GetRowsAndTheMovesShareTheCurrentRow) {
+    const auto rs = People();
+    _variant_t rows;
+    // Without a start the block begins at the current row, so one row taken at Bình leaves Chi.
+    ASSERT_SUCCEEDED(rs->MoveNext());
+    ASSERT_SUCCEEDED(rs->GetRows(1, Missing(), _variant_t(L"name"), &rows));
+    LONG index[] = {0, 0};
+    _variant_t taken;
+    ASSERT_SUCCEEDED(SafeArrayGetElement(rows.parray, index, &taken));
+    EXPECT_EQ(_variant_t(L"Bình"), taken);
+    EXPECT_EQ(Names({L"Chi"}), NamesToEof(rs.Get()));
+
+    rows.Clear();
+    // Start 1 is adBookmarkFirst, which leads back from EOF.
+    ASSERT_SUCCEEDED(rs->GetRows(1, _variant_t(1l), Missing(), &rows));
+    EXPECT_EQ(Names({L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+
+    rows.Clear();
+    // Rows taken as a block stay in the set and are met again on the way back.
+    ASSERT_SUCCEEDED(rs->GetRows(2, _variant_t(1l), Missing(), &rows));
+    EXPECT_EQ(Names({L"Chi", L"Bình", L"An"}), NamesToBof(rs.Get()));
+}
+
 TEST_P(AdoRecordset, LivesOnWithoutTheHostsConnection) {
     auto connection = Connect();
     const auto rs = OpenRecordset(connection.Get(), L"people");
@@ -351,6 +455,10 @@
     ASSERT_SUCCEEDED(connection->Close());
     EXPECT_EQ(3, Count(rs.Get()));
     EXPECT_EQ(_variant_t(1l), ValueAt(rs.Get(), 0l));
+    // All rows are there, not just the current one, and the set still moves both ways.
+    EXPECT_EQ(Names({L"An", L"Bình", L"Chi"}), NamesToEof(rs.Get()));
+    ASSERT_SUCCEEDED(rs->MovePrevious());
+    EXPECT_EQ(Names({L"Chi", L"Bình", L"An"}), NamesToBof(rs.Get()));
 }
 
 TEST_P(AdoRecordset, WhatItDoesNotHaveSaysSo) {
